The PC keyboard test checks nearly all its keys in one test, `KeysReadAsOnAPc`. A failure does not show which part of the keyboard is wrong, and a key that unexpectedly gives no keystroke ends the test, so the rows after it are not checked. Give each group of keys in that table its own test in the `PcKeyboard` suite; the old test name may go. One bad key must not hide the others. Also check F1 to F10 key by key, plain and with Shift, Ctrl and Alt, instead of by sample. Keep every existing expectation.

`KeysReadAsOnAPc` holds one array, `cases`, divided only by comments: letters, the top row, function keys, the cursor block, the keypad, keys with characters of their own, and keys the BIOS keeps to itself. A single loop after the array runs all of them. Those comments already name separate behaviours of `PcKeystroke`, but the test runner sees one test, so its result says only that some key somewhere reads wrongly.

The loop has a second weakness. For a row that expects a keystroke it calls `ASSERT_TRUE(k)`, and a failing `ASSERT_TRUE` returns from the function it stands in. Here that function is the test body itself. The first key that unexpectedly gives nothing therefore ends the whole table, although each row is independent of the others and nothing in a later row relies on an earlier one.

Take `SDL_SCANCODE_MINUS` with `kCtrl`, whose expected word is 0x0C1F. When `PcKeystroke` returns scan 0x0C and character 0x1F, the expression `k->scan << 8 | k->ch` gives 0x0C1F and the row passes, and that stays so. Now suppose a mistake makes that combination return nothing. At present the test stops there, and the following rows, such as plain F1 with 0x3B00, are not looked at. With the check in a helper, the same mistake gives one failure that names the key, and the next row is still checked.

The assertion itself is right, because `k->scan` must not be read from an empty optional. What is wrong is how far its early return reaches. I move the body of the loop into a function, `CheckKey`, that handles a single `KeyCase`. `ASSERT_TRUE` needs a function returning `void`, which `CheckKey` is, and its return then leaves only that one case. The `continue` after `EXPECT_FALSE(k)` becomes a plain `return` for the same reason.

A small `CheckKeys` takes a `std::initializer_list<KeyCase>` and calls `CheckKey` for each element. I prefer this to a named array in each test, since an array would need its own declaration and its own loop in every group. With the list as an argument, the rows keep their present form and indentation, and each test reads as a table and nothing more. The type needs the `<initializer_list>` header, so I include it directly.

The other candidate is a value-parameterised GoogleTest suite, where every row becomes its own test. That would isolate rows as well, but it needs a fixture class, an instantiation for each group and a name generator to avoid numbered test names. `Describe` returns text with plus signs, spaces and parentheses, which GoogleTest does not accept in parameter names. Ordinary tests divided along the existing comments give the useful granularity with much less machinery.

I divide the table exactly where its comments stand, and I leave the rows and the comments as they are. This gives seven tests, one per comment. Keeping the comment next to its rows matters, because it states the rule the rows illustrate, for example that Shift turns the keypad's cursor keys into digits and the reverse. The test names say the same more briefly and appear in the runner's output.

The function keys need more than a division. The comment speaks of four runs, with F11 and F12 apart, but the rows beside it take plain F1 as 0x3B00, plain F10 as 0x4400 and F1 with Shift as 0x5400. That samples the runs instead of covering them. If the implementation keeps a table of codes per key, which I have to check, a wrong entry for a key in the middle could pass unnoticed.

So I go through F1 to F10 in a loop, with the four runs starting at scan codes 0x3B, 0x54, 0x5E and 0x68. Each run rises by one per key, and the character is 0, so the expected word is the start plus the index, shifted left by eight. For Shift+F5 the index is 4 and the sum is 0x58, so the expected word is 0x5800. Plain F10 has index 9 and gives 0x4400, which agrees with the literal row.

The loop builds the key as `SDL_SCANCODE_F1 + i` and casts it back to `SDL_Scancode`. SDL numbers F1 to F10 consecutively, so ten steps end exactly at `SDL_SCANCODE_F10`. F11 and F12 stay outside the loop on purpose: they do not continue the four runs. Plain F10 is 0x4400, while plain F11 is 0x8500, and the rows for those two keys remain literal in the table.

The literal rows for the keys between F1 and F10 overlap with the loop, and I keep them anyway. They are independent anchors: if someone mistypes a starting scan code in the loop, a written word such as 0x5400 for Shift+F1 shows which side is mistaken. Removing them would also drop existing expectations, which is not wanted here.

Two edge cases in the checking code must survive the move. A word of -1 means that no keystroke may come back, and `CheckKey` tests `c.word < 0` before it looks at the value, so Ctrl+1 in the top row and plain Left Shift in the last group still expect an empty result. The modifiers and the two lock states are built afresh from `c.mods` for each case, so no state leaks from one row to the next.

The failure text should also stay useful, since all table failures now come from lines inside `CheckKey`, just as they came from the shared loop before. `Describe(c)` still names the key with its modifiers and locks, and the mismatch message still prints the received word in hexadecimal. Together with the name of the group's test, that identifies the row without any extra tracing in the callers.

The visible consequence is in the test list. `PcKeyboard.KeysReadAsOnAPc` disappears, and a filter that uses this exact name would match nothing, whereas `PcKeyboard.*` picks up all the new tests. The header declares `PcKeystroke` as the keystroke the PC's BIOS puts into its buffer, so the function-key words only spell out that contract, and the keyboard code itself needs no change. `LockKeysAreKnownByTheirPlace` covers a different function and stays as it is.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace tks {
 namespace {
@@ -29,8 +30,32 @@
   return buffer;
 }
 
-TEST(PcKeyboard, KeysReadAsOnAPc) {
-  const KeyCase cases[] = {
+// Compares the keystroke of one case with its word. A key that gives nothing where a keystroke is
+// due ends its own case only.
+void CheckKey(const KeyCase& c) {
+  KeyModifiers mods;
+  mods.shift = c.mods & kShift;
+  mods.ctrl = c.mods & kCtrl;
+  mods.alt = c.mods & kAlt;
+  LockStates locks;
+  locks.caps = c.mods & kCaps;
+  locks.num = c.mods & kNum;
+  const std::optional<Keystroke> k = PcKeystroke(c.key, mods, locks);
+  if (c.word < 0) {
+    EXPECT_FALSE(k) << Describe(c);
+    return;
+  }
+  ASSERT_TRUE(k) << Describe(c);
+  EXPECT_EQ(k->scan << 8 | k->ch, c.word)
+      << Describe(c) << std::hex << ": got 0x" << (k->scan << 8 | k->ch);
+}
+
+void CheckKeys(std::initializer_list<KeyCase> cases) {
+  for (const KeyCase& c : cases) CheckKey(c);
+}
+
+TEST(PcKeyboard, LettersFollowShiftCapsCtrlAndAlt) {
+  CheckKeys({
       // Letters: case by Shift and Caps Lock, control codes with Ctrl, 0 and the scan with Alt.
       {SDL_SCANCODE_A, kNone, 0x1E61},
       {SDL_SCANCODE_A, kShift, 0x1E41},
@@ -40,6 +65,11 @@
       {SDL_SCANCODE_Z, kCtrl | kShift, 0x2C1A},
       {SDL_SCANCODE_Q, kAlt, 0x1000},
       {SDL_SCANCODE_M, kAlt | kCtrl, 0x3200},
+  });
+}
+
+TEST(PcKeyboard, TopRowGivesDigitsAndSigns) {
+  CheckKeys({
       // The top row: the root keys, their shifted signs, Alt's own run, Ctrl's few codes.
       {SDL_SCANCODE_1, kNone, 0x0231},
       {SDL_SCANCODE_0, kNone, 0x0B30},
@@ -54,6 +84,19 @@
       {SDL_SCANCODE_6, kCtrl, 0x071E},
       {SDL_SCANCODE_MINUS, kCtrl, 0x0C1F},
       {SDL_SCANCODE_1, kCtrl, -1},
+  });
+}
+
+TEST(PcKeyboard, FunctionKeysComeInRuns) {
+  // F1 to F10 key by key: each run goes up by one scan code a key.
+  for (int i = 0; i < 10; ++i) {
+    const auto key = static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + i);
+    CheckKeys({{key, kNone, (0x3B + i) << 8},
+               {key, kShift, (0x54 + i) << 8},
+               {key, kCtrl, (0x5E + i) << 8},
+               {key, kAlt, (0x68 + i) << 8}});
+  }
+  CheckKeys({
       // Function keys in their four runs, F11 and F12 apart.
       {SDL_SCANCODE_F1, kNone, 0x3B00},
       {SDL_SCANCODE_F10, kNone, 0x4400},
@@ -63,6 +106,11 @@
       {SDL_SCANCODE_F11, kNone, 0x8500},
       {SDL_SCANCODE_F12, kShift, 0x8800},
       {SDL_SCANCODE_F12, kAlt, 0x8C00},
+  });
+}
+
+TEST(PcKeyboard, CursorBlockGivesExtendedCodes) {
+  CheckKeys({
       // The cursor block: the same with Shift, own codes with Ctrl and Alt.
       {SDL_SCANCODE_HOME, kNone, 0x4700},
       {SDL_SCANCODE_PAGEDOWN, kShift, 0x5100},
@@ -70,6 +118,11 @@
       {SDL_SCANCODE_UP, kCtrl, 0x8D00},
       {SDL_SCANCODE_END, kAlt, 0x9F00},
       {SDL_SCANCODE_DELETE, kNone, 0x5300},
+  });
+}
+
+TEST(PcKeyboard, KeypadFollowsNumLockAndShift) {
+  CheckKeys({
       // The keypad: cursor keys, or digits with Num Lock; Shift turns either into the other.
       {SDL_SCANCODE_KP_8, kNone, 0x4800},
       {SDL_SCANCODE_KP_8, kNum, 0x4838},
@@ -80,6 +133,11 @@
       {SDL_SCANCODE_KP_MINUS, kNone, 0x4A2D},
       {SDL_SCANCODE_KP_ENTER, kNone, 0x1C0D},
       {SDL_SCANCODE_KP_DIVIDE, kNone, 0x352F},
+  });
+}
+
+TEST(PcKeyboard, KeysWithCharactersOfTheirOwn) {
+  CheckKeys({
       // Keys with characters of their own.
       {SDL_SCANCODE_ESCAPE, kNone, 0x011B},
       {SDL_SCANCODE_ESCAPE, kAlt, 0x0100},
@@ -96,30 +154,18 @@
       {SDL_SCANCODE_LEFTBRACKET, kCtrl, 0x1A1B},
       {SDL_SCANCODE_BACKSLASH, kCtrl, 0x2B1C},
       {SDL_SCANCODE_SEMICOLON, kAlt, 0x2700},
+  });
+}
+
+TEST(PcKeyboard, KeysTheBiosKeepsGiveNothing) {
+  CheckKeys({
       // Keys the BIOS keeps to itself.
       {SDL_SCANCODE_LSHIFT, kNone, -1},
       {SDL_SCANCODE_RCTRL, kNone, -1},
       {SDL_SCANCODE_LALT, kAlt, -1},
       {SDL_SCANCODE_CAPSLOCK, kNone, -1},
       {SDL_SCANCODE_LGUI, kNone, -1},
-  };
-  for (const KeyCase& c : cases) {
-    KeyModifiers mods;
-    mods.shift = c.mods & kShift;
-    mods.ctrl = c.mods & kCtrl;
-    mods.alt = c.mods & kAlt;
-    LockStates locks;
-    locks.caps = c.mods & kCaps;
-    locks.num = c.mods & kNum;
-    const std::optional<Keystroke> k = PcKeystroke(c.key, mods, locks);
-    if (c.word < 0) {
-      EXPECT_FALSE(k) << Describe(c);
-      continue;
-    }
-    ASSERT_TRUE(k) << Describe(c);
-    EXPECT_EQ(k->scan << 8 | k->ch, c.word)
-        << Describe(c) << std::hex << ": got 0x" << (k->scan << 8 | k->ch);
-  }
+  });
 }
 
 TEST(PcKeyboard, LockKeysAreKnownByTheirPlace) {
